In the versions panel, 恢复, 标签... and 删除版本 can be disabled for a selected version without any explanation. The list also does not show which versions hold what the document's file contains now, although that decides whether 恢复 and 删除版本 are offered. Make those versions stand out in the list, including for people using a screen reader, with a hint on the row. When a version is selected and one of these three buttons is disabled, hovering over it should give the reason. Cell texts and the rules for enabling buttons stay as they are.

UpdateButtons already knows why an action is unavailable, but it tells the user nothing. It computes writes, which needs a selected version and a library that is not read-only, and present, which is true when the selected version's sha256 equals presentSha256_. Both values then end up as a plain setEnabled on btnLabel, btnRestore and btnDelete. The comments beside those calls explain the rules well, but only to someone reading the source.

The list has the same gap. List fills each row with time, size, source and label, and none of these cells says that a version matches the file. A user who selects the newest row and finds 恢复 and 删除版本 disabled has to guess whether the library is read-only or the version is the present one. So I want two things that belong together: a mark on the rows that hold the present content, and a reason on a disabled button.

Take a writable library whose versions, newest first, are k 3 with hash A, k 2 with hash B and k 1 with hash A again, while presentSha256_ is A. Today the three rows differ only in their ordinary cells. Selecting k 3 disables 恢复 and 删除版本, and selecting k 1 disables 恢复 alone, both without explanation. With the change, the rows of k 3 and k 1 are bold with a tooltip and k 2 stays plain. Selecting k 3 gives both disabled buttons their own reason, selecting k 1 gives a reason to 恢复 only, and selecting k 2 leaves all three buttons enabled with empty tooltips.

The mark has to follow the hash and not the row position. Marking just the first row would be simpler, but the 恢复 rule compares content, so an older version with the same content is refused as well. If k 1 looked ordinary while its 恢复 was disabled, the mark would contradict the button. Comparing every version's sha256 with presentSha256_ is the same test UpdateButtons makes, so the two always agree for the same list.

When presentSha256_ is empty, no row may be marked. The header describes it as the content of the file as the list was made, when its newest row holds it, so an empty value means the panel does not know that any row is current. MarkPresent returns at once in that case. The mark is therefore as fresh as the list: if the file changes afterwards, the mark and the disabled buttons stay until the list is made again. That limit already applies to the buttons, and I see no reason to read the file on every selection just for a hint.

I considered adding a word such as 当前 to one of the cells. That would change the cell texts, which other code or tests may compare, and in the label column it could be mistaken for a label the user typed. A bold font and a tooltip leave the texts alone. Bold is of no use to someone who hears the list, so I also store the same sentence under Qt::AccessibleDescriptionRole on the first column. A default QFont with only bold set should take its family and size from the view, so the rows keep the look of the list.

For the buttons, the reason has to be set in the same step as the enabled state, otherwise a tooltip from one selection could survive into the next. A small Offer helper does both: it sets the enabled state, then either clears the tooltip or sets the reason. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed. Offer replaces any tooltip the button had before. DialogButton is given only a parent, a name and a text here, so it probably sets none, but that is worth checking.

More than one reason can apply, and the order matters. In a read-only library, the present version is refused both because nothing may be written and because it is already the file's content. I give the read-only reason first, since it holds for every row and choosing another version does not help. With no version selected, writes is false as well, but the read-only text could then be wrong, so no reason is given. The null pointer passed for that case becomes an empty QString through fromUtf8.

The conditions themselves must not move. 标签... still depends on writes, 恢复 on writes and not present, and 删除版本 is still refused only for the newest row when that row holds the present content. btnOpen and btnSaveAs depend only on a version being selected, so they need no explanation. The comment at the top of the file describes what List and UpdateButtons do, so it should mention the marks and the reasons too.

A test should pin down the A, B, A history above: the bold font on the first and third rows, the plain second row, unchanged cell texts, and the tooltips of all three buttons for each selection. It should also open a read-only library and expect the same read-only reason on all three buttons, even for the present version. Clearing the selection should leave the tooltips empty, and moving from k 3 to k 2 should remove both reasons.

@@ -1,9 +1,11 @@
 /*
  * Shows one document's versions from the library's VersionStore and acts on the selected one.
  * ShowDocument and RefreshList set the document and call List, which fills versions_ and the
- * QTreeWidget in the same order, so a row's index is also its version's index. UpdateButtons then
- * enables each action from the selection, the library's read-only flag and presentSha256_. Each
- * action reads the selected version, asks or writes, and reports any error through ShowMessage.
+ * QTreeWidget in the same order, so a row's index is also its version's index, and marks the rows
+ * that hold the file's present content. UpdateButtons then enables each action from the selection,
+ * the library's read-only flag and presentSha256_, and gives a disabled writing action its reason
+ * as a tooltip. Each action reads the selected version, asks or writes, and reports any error
+ * through ShowMessage.
  * The writing actions end with RefreshList so that the list follows the store.
  */
 #include "workspace/versionspanel.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -49,6 +52,37 @@
   }
   // Reached only for a value outside the listed sources, which gets an empty cell.
   return {};
+}
+
+// The tooltip of a row whose version holds what the document's file holds.
+constexpr const char* kPresentHint = "文档的文件现在就是这个版本的内容。";
+// Why a button that writes is disabled for the selected version.
+constexpr const char* kReadOnlyReason = "以只读方式打开，不能改动历史版本。";
+constexpr const char* kRestoreReason = "文档的文件已经是这个版本的内容，不必恢复。";
+constexpr const char* kDeleteReason = "这是文档现在的内容，删除后会马上再存为一个版本。";
+
+// Marks every row whose version holds the present content: bold, with a tooltip, and with a
+// description for screen readers, which do not tell bold text. An empty hash marks none.
+void MarkPresent(QTreeWidget& list, const std::vector<Version>& versions, const std::string& presentSha256) {
+  if (presentSha256.empty()) return;
+  const QString hint = QString::fromUtf8(kPresentHint);
+  QFont bold;
+  bold.setBold(true);
+  for (size_t row = 0; row < versions.size(); ++row) {
+    if (versions[row].sha256 != presentSha256) continue;
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    for (int column = 0; column < list.columnCount(); ++column) {
+      item->setFont(column, bold);
+      item->setToolTip(column, hint);
+    }
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+  }
+}
+
+// Enables the button, or disables it with the reason as its tooltip (null for no reason).
+void Offer(QPushButton& button, bool enabled, const char* reason) {
+  button.setEnabled(enabled);
+  button.setToolTip(enabled ? QString() : QString::fromUtf8(reason));
 }
 
 // "合同 (版本 3).docx": the name a version's content is written out under.
@@ -173,6 +207,7 @@
     return QStringList{Text(LocalTimeText(version.time)), SizeText(version.size), SourceText(version.source),
                        Text(version.label)};
   });
+  MarkPresent(*Versions, versions_, presentSha256_);
   UpdateButtons();
 }
 
@@ -182,15 +217,18 @@
   const Version* version = Selected();
   const bool writes = version && lib_ && !lib_->ReadOnly();
   const bool present = version && version->sha256 == presentSha256_;
+  // The read-only reason goes before the others, since it holds for every row. Without a selected
+  // version no reason is given.
+  const char* const noWrites = version ? kReadOnlyReason : nullptr;
   btnOpen->setEnabled(version != nullptr);
   btnSaveAs->setEnabled(version != nullptr);
-  btnLabel->setEnabled(writes);
+  Offer(*btnLabel, writes, noWrites);
   // Restoring what the file holds changes nothing, and the version that holds it
   // would be taken again as soon as it was deleted.
-  btnRestore->setEnabled(writes && !present);
+  Offer(*btnRestore, writes && !present, writes ? kRestoreReason : noWrites);
   // Deleting is refused only for the newest row when it holds the present content; an older row
   // with the same content can still be deleted.
-  btnDelete->setEnabled(writes && !(present && version == &versions_.front()));
+  Offer(*btnDelete, writes && !(present && version == &versions_.front()), writes ? kDeleteReason : noWrites);
 }
 
 std::string TVersionsPanel::Named(const Version& version) const {
